The GPIO series tests change the device ID only together with a reset of the remembered series. A lookup that goes back to the device after detection, or a series that changes with a later ID, could therefore slip through. Please cover both, and also an unrecognised ID that later becomes a known one. Group numbers and tables must not switch series partway through a run.

The per-ID cases finish by comparing lookup results such as GetGpioGroupNumber(5), GetLastGpioGroupNumber() and IsStrapPadValid() with the values expected for the series. Those comparisons look at return values alone. If one of these functions read the device ID itself instead of using the remembered series, it would return the same answer, because the ID does not change while a case runs. The difference only matters when the ID changes later or the controller stops answering, and then two lookups could disagree about which PCH is fitted.

I want to pin this down in two ways. The first is a count at the end of each case with a recognised series: after all the lookups, the trace must still hold exactly one read of kLpcDeviceId. I leave PCH_SERIES_UNKNOWN out of that check, because an unknown series is meant to be detected again, so its count grows with every lookup. The program keeps the series in gPchSeriesCache, and ForgetGpioState() sets that back to PCH_SERIES_UNKNOWN, so one read per recognised case is the right expectation for the host build that these tests call directly.

The second is a separate test that changes the ID without resetting the remembered series. A count alone shows that the device is left alone, but it does not show what callers get when the hardware answer differs. I could add more rows to the per-ID cases instead, but each row there stands for one ID, and a sequence of IDs would need extra columns that most rows leave unused. A short table with a first ID and a later ID is easier to read.

Take 0xA080 followed by 0x4380. The new test starts from 0x43A0, which matches neither series, so GetPchSeries() gives PCH_SERIES_UNKNOWN and GetGpioGroupNumber(0) gives 0x0800. Once the ID is 0xA080, the series is PCH_SERIES_LP and the group number is 0x0900. Changing the ID to 0x4380 and then to 0x43A0 must leave the series, the table and 0x0900 as they are. The present checks around the lookups never produce this sequence, so a lookup that followed the ID to 0x4380 and returned 0x0800 would not be noticed there. The opposite order, 0x4380 followed by 0xA080, must stay with PCH_SERIES_H and 0x0800.

One risk is that the test passes because the later IDs never reach the simulated controller. To rule that out, each case ends with ForgetGpioState() while the ID is still 0x43A0, and the next GetPchSeries() must give PCH_SERIES_UNKNOWN. Starting each case from the unknown ID also covers the other edge: a failed detection must not be remembered, or the first recognised ID would be ignored. Both orders are needed, since a fallback to the H table could otherwise hide a mistake in the H case.

@@ -59,6 +59,9 @@
     EXPECT_EQ(GetGpioGroupNumber(5), c.first + 5);
     EXPECT_EQ(GetLastGpioGroupNumber(), c.last);
     EXPECT_EQ(IsStrapPadValid(), c.series != PCH_SERIES_LP);
+    // Once the series is known, the lookups above take it from memory, not from the device.
+    if (c.series != PCH_SERIES_UNKNOWN)
+      EXPECT_EQ(machine.trace.Count(TraceKind::MmioRead, kLpcDeviceId), 1u);
   }
 }
 
@@ -84,6 +87,39 @@
   EXPECT_EQ(bytes[2], 0x34);
   EXPECT_EQ(bytes[28], 12);
   EXPECT_EQ(GpioGroupTableLp[4].GpeEnableReg, REG_ABSENT);
+}
+
+// An unknown series gives way to the first recognised ID; from then on the ID no longer matters.
+TEST_F(PchSeriesTest, RecognisedSeriesOutlastsAChangeOfTheDeviceId) {
+  struct Case {
+    uint16_t deviceId, laterId;
+    PchSeries series;
+    const GpioGroupInfo *table;
+    UINT32 first;
+  } cases[] = {
+      {0x4380, 0xA080, PCH_SERIES_H, GpioGroupTableH, 0x0800},
+      {0xA080, 0x4380, PCH_SERIES_LP, GpioGroupTableLp, 0x0900},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.deviceId);
+    UsePart(sim::PchPart::H);
+    pch.SetDeviceId(0x43A0);
+    EXPECT_EQ(GetPchSeries(), PCH_SERIES_UNKNOWN);
+    EXPECT_EQ(GetGpioGroupNumber(0), 0x0800u);
+    pch.SetDeviceId(c.deviceId);
+    EXPECT_EQ(GetPchSeries(), c.series);
+    EXPECT_EQ(GetGpioGroupNumber(0), c.first);
+    for (uint16_t later : {c.laterId, uint16_t{0x43A0}}) {
+      pch.SetDeviceId(later);
+      UINT32 rows = 0;
+      EXPECT_EQ(GetPchSeries(), c.series);
+      EXPECT_EQ(GetGpioGroupTable(&rows), c.table);
+      EXPECT_EQ(GetGpioGroupNumber(0), c.first);
+    }
+    // The last ID did reach the controller: a fresh detection sees it.
+    ForgetGpioState();
+    EXPECT_EQ(GetPchSeries(), PCH_SERIES_UNKNOWN);
+  }
 }
 
 TEST_F(PchSeriesTest, PadCountsIgnoreThePrefixAndStopAtTheTable) {
